The platform layer can simulate a file that refuses to open, a read that breaks off and a mapping that fails, but these tests never use any of the three. A reading function could therefore leak its block, keep the file open or lose the system's reason on such a failure, and no test here would notice.

Please cover those failures for OsReadFile, OsReadWholeFile, OsReadFileCreating, OsMapFile and the piecewise reader that starts with OsOpenFile. Each failure should be reported as platform.h documents it, leave an error code and leak no block. The existing checks stay as they are.

The failure checks for the reading functions lean on a missing file. OsReadFile is asked for "missing" and must return null, and OsMapFile is asked for "missing" and must return 0. That is the easiest failure to get right, because the open fails for real and there is nothing to clean up. The harder failures come later, when a handle is open and perhaps a block is allocated, and those are the paths where clean-up code goes wrong.

platform.h already provides what is needed to reach them. OsFaultOpen makes the open fail as it does for a file held by another program, OsFaultRead makes a read of such a file fail, and OsFaultMap makes the mapping fail. The header also fixes the outcomes: null or 0 or -1 depending on the function, a code left for OsLastError, and for OsMapFile a zeroed view with nothing left open. So I can write the expectations from the contract and do not have to guess at either implementation.

The same steps come back for every function: clear the last error, arm the fault for the next call, run the function, disarm, then look at the error and at OsLiveBlocks. Writing that out five times would bury the part that differs. I put it into a small template, FailOnce, in the anonymous namespace, which takes the fault kind and a lambda with the call. The expected return value stays in the lambda, since it is null in one place, 0 in another and -1 in a third.

FailOnce has to read OsLastError straight after OsClearFaults, before other checks run, because a later system call may replace the code. It returns that code so a caller can ask more about it. I considered checking OsIsOutOfMemory inside the helper for every fault, but OsFaultMap stands for address space running out, and on POSIX that is probably reported with the same code as memory running out. Only the OsReadWholeFile case therefore asks that question, and it arms just the open and read faults.

OsReadWholeFile deserves the closest look, because its null result has two meanings. A size of -1 says that the read failed, while the real size says that the file is over the limit. Take the four bytes of a.txt with a limit of 100 and a read that fails. If the function stored 4 before reading and forgot to reset it, a caller would take the file for too large. The present lines end with the case where memory runs out, so they say nothing about this one. The new lines start size at -2, make the read fail and expect -1, so a leftover 4 and an untouched -2 both show up.

Leaks of memory show in OsLiveBlocks, but a leaked file handle does not. The files are opened without sharing, so on Windows a handle left behind makes the next open of the same file fail. For OsReadFile and OsMapFile I therefore follow the injected failures with an ordinary call on the same file and expect it to succeed. On POSIX this may prove less, depending on how the exclusion is done there, but the check is still correct.

OsReadFileCreating is the one reading function that may also create a file, so a failure must not cost the caller what is already on disk. I give it a test of its own with a file holding "[a]", fail the open and then the read, and compare the bytes afterwards. I leave the length out of the expectations, because the header promises its value only for a successful call. For the same reason I do not test what a failed open does to a file that was not there.

For OsMapFile the return value is only half of the contract, since the view must come back zeroed. A view that happens to be zero already would hide a function that never touches it. I fill in a non-null data pointer and a size of 1 before each failing call, then expect null and 0. The two handle fields start as null in that value, so I do not claim to check them.

The piecewise reader needs a file that is already partly read, because 0 and -1 mean different things there: 0 is the end of the file and -1 is a failure. With "0123456789" and pieces of 4, the first call returns 4 and gives "0123". The second call is made to fail and must return -1. A reader that returned 0 instead would let a caller treat six unread bytes as the end of a mailbox. After OsCloseFile the live block count must be back where it was before the file was opened.

Nothing in the product code or the header has to change, and the existing expectations stay as they are. Each injected fault is armed for one call only and disarmed inside FailOnce, so it cannot reach the ordinary calls that follow or the next test. If one of the checks that run inside FailOnce does fail on a target, the trace names the fault kind by its number, which tells a failed open from a failed read within the same loop.

@@ -24,6 +24,23 @@
     EXPECT_EQ(strlen(out), (size_t)len);
     OsFree(out);
     return result;
+}
+
+// Makes the next call of kind `fault` fail while `step` runs, and checks what every failed read
+// owes its caller: the system's reason, and no block left allocated. What `step` returns differs
+// by function, so it checks that itself. Returns the code the failure left.
+template <typename Step> int FailOnce(int fault, Step step)
+{
+    SCOPED_TRACE(fault);
+    long live = OsLiveBlocks();
+    OsClearLastError();
+    OsInjectFault(fault, 1, 0);
+    step();
+    OsClearFaults();
+    int error = OsLastError();
+    EXPECT_NE(error, 0) << "a failure must leave its code";
+    EXPECT_EQ(OsLiveBlocks(), live) << "a failure must leave no block";
+    return error;
 }
 
 } // namespace
@@ -197,6 +214,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_BYTES(std::string("ab\0c\0", 5), std::string(text, 5));
     OsFree(text);
+    for (int fault : {OsFaultOpen, OsFaultRead})
+        FailOnce(fault, [&] { EXPECT_EQ(OsReadFile(dir.Join("a.txt").c_str(), 4), nullptr); });
+    // The file is opened without sharing, so on Windows a handle left open would refuse this.
+    text = OsReadFile(dir.Join("a.txt").c_str(), 4);
+    EXPECT_NE(text, nullptr) << "a failed read must close the file";
+    OsFree(text);
     EXPECT_EQ(OsReadFile(dir.Join("missing").c_str(), 0), nullptr);
     EXPECT_FALSE(FileExists(dir.Join("missing"))) << "a read must never create a file";
 }
@@ -253,6 +276,16 @@
     OsClearFaults();
     EXPECT_EQ(size, -1);
     EXPECT_EQ(OsIsOutOfMemory(OsLastError()), 1) << "memory, not the file, ran out";
+
+    // The file is within the limit, so its real size here would wrongly say that it is too large.
+    for (int fault : {OsFaultOpen, OsFaultRead}) {
+        size = -2;
+        int error = FailOnce(fault, [&] {
+            EXPECT_EQ(OsReadWholeFile(dir.Join("a.txt").c_str(), 100, &size, 0), nullptr);
+        });
+        EXPECT_EQ(size, -1);
+        EXPECT_EQ(OsIsOutOfMemory(error), 0) << "the file, not memory, failed";
+    }
 }
 
 TEST(OsFileId, TellsOneFileByEveryNameAndTwoFilesApart)
@@ -345,6 +378,17 @@
     EXPECT_EQ(text[0], 0);
     OsFree(text);
     EXPECT_TRUE(FileExists(dir.Join("new.ini")));
+}
+
+TEST(OsReadFileCreating, KeepsTheFileWhenAStepFails)
+{
+    ScratchDir dir;
+    std::string path = dir.Join("old.ini");
+    ASSERT_TRUE(WriteBytes(path, "[a]"));
+    long len = -1;
+    for (int fault : {OsFaultOpen, OsFaultRead})
+        FailOnce(fault, [&] { EXPECT_EQ(OsReadFileCreating(path.c_str(), &len), nullptr); });
+    EXPECT_BYTES("[a]", ReadBytes(path)) << "a failed read must not empty the file";
 }
 
 TEST(OsRealloc, KeepsTheBytesAndTheOldBlockOnFailure)
@@ -387,6 +431,33 @@
     EXPECT_BYTES("0123456789", std::string(view.data, (size_t)view.size));
     OsUnmapFile(&view);
     EXPECT_EQ(OsMapFile(dir.Join("missing").c_str(), &view), 0);
+    for (int fault : {OsFaultOpen, OsFaultMap}) {
+        // Not zero beforehand, so that a view the call never touched is caught.
+        view = {"x", 1, nullptr, nullptr};
+        FailOnce(fault, [&] { EXPECT_EQ(OsMapFile(dir.Join("m.dat").c_str(), &view), 0); });
+        EXPECT_EQ(view.data, nullptr);
+        EXPECT_EQ(view.size, 0);
+    }
+    ASSERT_EQ(OsMapFile(dir.Join("m.dat").c_str(), &view), 1) << "a failure must close the file";
+    OsUnmapFile(&view);
+}
+
+TEST(OsOpenFile, TellsAFailedPieceFromTheEnd)
+{
+    ScratchDir dir;
+    std::string path = dir.Join("big.dat");
+    ASSERT_TRUE(WriteBytes(path, "0123456789"));
+    long live = OsLiveBlocks();
+    FailOnce(OsFaultOpen, [&] { EXPECT_EQ(OsOpenFile(path.c_str()), nullptr); });
+    OsFile *file = OsOpenFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    char piece[4] = {};
+    EXPECT_EQ(OsReadFilePiece(file, piece, 4), 4);
+    EXPECT_BYTES("0123", std::string(piece, 4));
+    // A 0 here would pass for the end of the file, with six bytes still unread.
+    FailOnce(OsFaultRead, [&] { EXPECT_EQ(OsReadFilePiece(file, piece, 4), -1); });
+    OsCloseFile(file);
+    EXPECT_EQ(OsLiveBlocks(), live);
 }
 
 TEST(OsReplaceFile, ReplacesTargetWhole)
